dorvessa-dialogshots draws every dialog in every look for each requested language, even when a reviewer wants to check one dialog or one look. Please add an option, `--only <name part>`, that may be repeated and limits the run to shots whose name has that part as whole words between the dashes. So `count` must not bring in the `account` dialogs. A part that matches no dialog should be reported and end with status 2 before the output folder is created. An option given last, without its value, should print the usage line; today a lone `--data` becomes the output folder.

The loop in `main` walks `dorvessa::DialogShotNames()` for each language, and nothing on the command line can narrow it. Someone who has changed one dialog therefore waits for all the others and has to pick the interesting pictures out of a full folder. The texts that `FindClippedTexts` reports come from inside the same loop, so complaints about unrelated dialogs are mixed in as well. The names already follow the pattern `<dialog>-<look>`, which gives a natural handle for choosing.

The first question is how a given part should match. A plain substring search is tempting, but `count` is also a substring of `account-out-purple`, so asking for the count dialog would pull in the account dialog on all its tabs. A prefix search avoids that, but it cannot express "the ribbons look of every dialog", because the look stands at the end of the name. Matching whole words between dashes covers both uses. `HasNamePart` puts a dash on both sides of the name and of the part and then looks for one inside the other.

With `--only count`, the part becomes `-count-`. The name `count-purple` becomes `-count-purple-` and matches, while `account-out-purple` becomes `-account-out-purple-` and does not. `ribbons` finds that look of each dialog that has it, and `count-ribbons` finds a single shot. A part may still match in the middle of a name: `account` also selects the `endgame-account` shots. I accept that, because those are whole words too, and a longer part such as `account-in` narrows the choice.

The option parsing has to change to make room for this. At present `--data` is recognised only as `argv[1]`, its value is read from the fixed place `argv[2]`, and `first` is then set to 3. A second option does not fit that scheme, since its position would depend on whether `--data` came before it. I replace the fixed indexes with a loop that consumes `--data` and `--only` with their values and stops at the first argument that is neither, which is the output folder. `first` then points where it always did: for `--data build/data out 0 1` it ends at 3, and for `out 0 1` it stays at 1.

The present condition also has an awkward corner. With `--data` as the only argument, `argc` is 2, so `argc > 2` fails, `first` stays 1 and the usage check passes. The program then goes on with an output folder literally called `--data`. In the new loop, a missing value leaves `first` equal to `argc`, so the existing check `argc <= first` prints the usage line and returns 2. The same path covers a trailing `--only`, which would otherwise be an easy way to start a full run by mistake.

A part that matches nothing is most likely a typing error. Ignoring it would be misleading when several parts are given, because the run would look successful while one dialog is simply absent. I check every part against the full list of names first, print the one that failed and return 2, the status already used for a wrong command line. This happens before `create_directories`, so a mistyped call leaves no empty folder behind. An empty part becomes `--`, which no ordinary name contains, so it is rejected in the same way.

The filtering itself removes names from the full list instead of collecting matches for each part in turn. That keeps the order of `DialogShotNames()`, and a shot selected by two parts, such as `count` and `ribbons` together, is drawn once. When `--only` is absent the list is left alone, so a plain run still goes through all the names. `std::erase_if` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Since the inspection for clipped texts runs inside the loop over the names, it sees just the chosen dialogs. I think that is what a reviewer wants: the count of clipped texts then speaks about the dialog under review. The usage comment at the top has to describe the option and the matching rule, because the difference between a whole word and a substring is not something a user would guess.

A test that runs the tool should pin down a few things. `--only count out 0` writes the count pictures and no file starting with `account`. Adding `--only ribbons` gives the union without duplicates, and the two options work in either order with `--data`. `--only nosuch out` returns 2 and does not create `out`, and both `--data` and `--only` as the last argument return 2 with the usage line.

@@ -1,12 +1,17 @@
 // dorvessa-dialogshots: writes a PNG of every dialog of the game in each of its looks, for
 // review: <folder>/<dialog>-<look>-<language>.png.
-// Usage: dorvessa-dialogshots [--data <folder>] <output folder> [language ...]
+// Usage: dorvessa-dialogshots [--data <folder>] [--only <name part>]... <output folder>
+//        [language ...]
+// --only narrows that to the dialogs whose "<dialog>-<look>" has the part as whole words between
+// the dashes: "count" (all its looks), "ribbons" (that look of all dialogs), "count-ribbons".
+// It may be given several times; a part that no dialog has is an error (exit status 2).
 // Languages 0..9 (default 0 and 1). With --data, the pictures come from the resource libraries
 // of that folder (the program's own "Dorvessa4Own.zip" and the dialog graphics library
 // QelCGraph1.dll, as built into build/data); without it the dialogs are drawn without pictures.
 // Texts a dialog does not show whole are listed on the standard error, and the exit status is
 // then 3.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,17 +27,38 @@
 #include "UQelCardsButton.h"
 #include "UTextFit.h"
 
+namespace {
+
+// Does the shot name have `part` as whole words between its dashes? "count" is a part of
+// "count-purple" but not of "account-out-purple".
+bool HasNamePart(const std::string& name, const std::string& part) {
+  return ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int first = 1;
+  const char* dataFolder = nullptr;
+  std::vector<std::string> only;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option != "--data" && option != "--only") break;
+    if (++first == argc) break;  // its value is missing: ends in the usage line below
+    if (option == "--data")
+      dataFolder = argv[first];
+    else
+      only.push_back(argv[first]);
+  }
   std::optional<dorvessa::TAssets> assets;
   std::optional<dorvessa::TAssetDialogPictures> pictures;
-  if (argc > 2 && std::string(argv[1]) == "--data") {
-    const std::filesystem::path data = argv[2];
+  if (dataFolder) {
+    const std::filesystem::path data = dataFolder;
     auto own = dorvessa::TResourceLibrary::OpenFile(data / "Dorvessa4Own.zip");
     if (!own) {
-      std::fprintf(stderr, "cannot open %s/Dorvessa4Own.zip\n", argv[2]);
+      std::fprintf(stderr, "cannot open %s/Dorvessa4Own.zip\n", dataFolder);
       return 2;
     }
     const std::vector<std::filesystem::path> folders{data};
@@ -44,12 +70,28 @@
     });
     dorvessa::TQelCardsButton::SetDefaultPictures(
         [&assets](std::string_view name) { return assets->Picture(name); });
-    first = 3;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--data <folder>] <output folder> [language ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--data <folder>] [--only <name part>]... <output folder> "
+                 "[language ...]\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<std::string> names = dorvessa::DialogShotNames();
+  for (const std::string& part : only) {
+    const auto has = [&part](const std::string& name) { return HasNamePart(name, part); };
+    if (std::none_of(names.begin(), names.end(), has)) {
+      std::fprintf(stderr, "no dialog has the name part \"%s\"\n", part.c_str());
+      return 2;
+    }
+  }
+  if (!only.empty())
+    std::erase_if(names, [&only](const std::string& name) {
+      return std::none_of(only.begin(), only.end(), [&name](const std::string& part) {
+        return HasNamePart(name, part);
+      });
+    });
   const std::filesystem::path folder = argv[first];
   std::filesystem::create_directories(folder);
   std::vector<int> languages;
@@ -57,7 +99,7 @@
   if (languages.empty()) languages = {0, 1};
   int written = 0, clipped = 0;
   for (int language : languages) {
-    for (const std::string& name : dorvessa::DialogShotNames()) {
+    for (const std::string& name : names) {
       const auto inspect = [&](const QWidget& dialog) {
         const auto texts = dorvessa::FindClippedTexts(dialog);
         clipped += static_cast<int>(texts.size());
